The editor view tests run Undo and Redo in loops that end only when the view says there is nothing left. If an Undo or Redo is ever refused, or succeeds without moving through the history, the test program hangs instead of failing.

The tests for deletions, key edits, drops, drags and the paste also treat such an edit as one undo step, but they do not notice a leftover step behind it. Most of them never redo the edit.

A broken history should give a prompt, readable failure, and one step should mean exactly one.

UndoSteps loops while view->CanUndo() holds, calls view->Undo() inside an EXPECT_TRUE and pushes the resulting text. EXPECT_TRUE is not fatal, so a FALSE from Undo() is recorded and the loop carries on. If the refused call leaves the history as it was, CanUndo() is still true and the next round does the same thing. The test then never ends, and both the vector and the list of failures keep growing.

The redo side of the typing test is worse. It runs view->Redo() while view->CanRedo() holds and drops the result altogether. A refused Redo there spins without recording even one failure, so whoever looks at the stuck process gets no hint about which case or which call is to blame.

This does not happen with the view as it stands. CSyntaxColorEditView answers TRUE to RequestEdit, so nothing refuses the edit, and both loops finish. The weakness shows only when somebody breaks the history, but that is precisely when these tests have to speak. A hang in an offscreen run is a poor way to learn that Undo returned FALSE.

Checking the return value alone is not enough. An Undo that returns TRUE but takes no record back would keep the loop alive just as well. The view exposes its history through GetUndoHistory(), and CUndoHistory has GetUndoCount(). CanUndo() in the history requires that count to be above zero, and CanRedo() requires it to be below the redo limit. So the count has to fall with every Undo and rise with every Redo, and that is the right measure of progress.

I therefore read the count before and after each call. UndoSteps expects the call to succeed and the count to fall, and it leaves the loop when either is not the case. A new RedoSteps does the same in the other direction and expects the count to rise. Each failure message carries the number of steps already made, which together with the SCOPED_TRACE of the case tells where the history got stuck.

I considered a fixed cap on the number of rounds, for which kMaxRecords would be a natural value. It would end the loop, but only after up to 2048 identical failures, and the message would say nothing about the call that went wrong. Making the helper fatal with ASSERT_TRUE is not possible either, because that macro returns without a value and the helper returns a vector. An EXPECT followed by a break does the job plainly.

The second problem is in the tests that call Undo once. The keys test says that each edit is one step of the history, but it only checks that one Undo brings c.start back. Suppose Delete at position 1 of "abc" wrote an empty record before the real one. The text becomes "ac", one Undo gives "abc", and the check passes, although a second Undo that does nothing visible is still waiting for the user.

With the new lines the same faulty history gives UndoSteps() as "abc", "abc", which differs from the single expected "abc", so the test fails. With a correct history UndoSteps() returns just "abc", and RedoSteps() then returns just "ac". The second comparison also covers something the keys test leaves out today, namely that the key's effect comes back with one Redo.

Since the keys, the drops, the drags and the paste all want this same pair of comparisons, I put them in one small helper, ExpectOneStep, which takes the text before and the text after the edit. It relies on the history holding only that edit. The view's loads guarantee this, because SetViewText and SetViewTextUtf8 start the undo history afresh.

The keys test keeps its condition that the text differs from c.start. A key that only moves the caret changes no text, and I do not want to assert anything about the history there without checking how the view handles that key. The drag test is similar: a drag with undos above zero goes through ExpectOneStep, and one with zero keeps its comparison with "one two three", so no present check is lost.

The test for characters without a Windows-1252 byte cannot use ExpectOneStep directly. It has to look at GetViewTextUtf8() between the Undo and the Redo, because Text() shows such characters as a stand-in byte and would hide a wrong restoration. There I require UndoSteps() and RedoSteps() to have exactly one element each and leave the UTF-8 comparison in between. Both stay ASSERTs, as the calls they replace are.

In the typing test I only replace the bare redo loop with RedoSteps() and keep the final comparison with c.typed. I could also compare the intermediate texts with the undo steps in reverse. That would rest on Redo merging typed runs at the same boundaries as Undo, which is probably so but still has to be checked in the history itself, and it is a different question from this one.

One visible difference is that the drop, drag, key and paste cases now finish with the edit redone rather than undone. That should not matter to the next case, since each one probably loads its own text first, and the typing test already ends its cases in the redone state. The paste test reads the clipboard before it touches the history, so the extra Redo cannot disturb those checks.

What has to be pinned down is therefore small: a refused or idle call ends the loop with a failure, a single edit leaves one step and no more, and one Redo restores it. The first is a property of the helpers that a working view never triggers, so it can only be confirmed by breaking Undo locally, for instance by making it return FALSE. The other two are exercised by the existing cases as they run.

@@ -106,14 +106,47 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QApplication::processEvents();
     }
-    // The texts after each Undo until nothing is left to undo.
+    // The texts after each Undo until nothing is left to undo. An Undo that is refused, or that
+    // takes no record back, is a failure and ends the run: CanUndo would stay true for ever.
     std::vector<std::string> UndoSteps() {
         std::vector<std::string> steps;
         while (view->CanUndo()) {
-            EXPECT_TRUE(view->Undo());
+            const int before = view->GetUndoHistory().GetUndoCount();
+            const BOOL undone = view->Undo();
+            const int after = view->GetUndoHistory().GetUndoCount();
+            EXPECT_TRUE(undone) << "Undo refused after " << steps.size() << " steps";
+            EXPECT_LT(after, before) << "Undo took no record back after " << steps.size()
+                                     << " steps";
+            if (!undone || after >= before)
+                break;
             steps.push_back(Text());
         }
         return steps;
+    }
+    // The texts after each Redo until nothing is left to redo; it ends as UndoSteps does when a
+    // Redo is refused or brings no record back.
+    std::vector<std::string> RedoSteps() {
+        std::vector<std::string> steps;
+        while (view->CanRedo()) {
+            const int before = view->GetUndoHistory().GetUndoCount();
+            const BOOL redone = view->Redo();
+            const int after = view->GetUndoHistory().GetUndoCount();
+            EXPECT_TRUE(redone) << "Redo refused after " << steps.size() << " steps";
+            EXPECT_GT(after, before) << "Redo brought no record back after " << steps.size()
+                                     << " steps";
+            if (!redone || after <= before)
+                break;
+            steps.push_back(Text());
+        }
+        return steps;
+    }
+    // The edit made since the load is the whole history: a single Undo gives the text before
+    // it and a single Redo the text after it. The edit is in the text again at the end.
+    void ExpectOneStep(const std::string& before, const std::string& after) {
+        const std::vector<std::string> undone = {before};
+        const std::vector<std::string> redone = {after};
+        EXPECT_EQ(UndoSteps(), undone);
+        EXPECT_EQ(RedoSteps(), redone);
     }
     std::pair<long, long> Sel() {
         long s = 0;
@@ -215,8 +248,8 @@
         }
         EXPECT_EQ(Text(), c.typed);
         EXPECT_EQ(UndoSteps(), c.steps);
-        while (view->CanRedo())
-            view->Redo();
+        // All of it redone gives the typed text again.
+        RedoSteps();
         EXPECT_EQ(Text(), c.typed);
     }
 }
@@ -246,9 +279,10 @@
         Select(c.from, c.to);
         Key(c.key);
         EXPECT_EQ(view->GetViewTextUtf8(), c.after);
-        ASSERT_TRUE(view->Undo());
+        // One step each way; the exact characters are compared between the two.
+        ASSERT_EQ(UndoSteps().size(), 1u);
         EXPECT_EQ(view->GetViewTextUtf8(), utf8);
-        ASSERT_TRUE(view->Redo());
+        ASSERT_EQ(RedoSteps().size(), 1u);
         EXPECT_EQ(view->GetViewTextUtf8(), c.after);
     }
     // Typed, and typed over a selection: recorded, undone and redone as the character.
@@ -334,11 +368,9 @@
         Key(c.key, c.modifiers);
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(Sel(), c.sel);
-        // Each is one step of the history.
-        if (Text() != c.start) {
-            EXPECT_TRUE(view->Undo());
-            EXPECT_EQ(Text(), c.start);
-        }
+        // Each change is one step of the history, with nothing left behind it.
+        if (Text() != c.start)
+            ExpectOneStep(c.start, c.after);
     }
     // Overwrite mode: Enter moves to the next line past its tabs; on the last line it does
     // nothing but at the text's end.
@@ -388,8 +420,8 @@
                                          DROPEFFECT_COPY | DROPEFFECT_MOVE),
                   DROPEFFECT_NONE);
         EXPECT_EQ(Text(), d.after);
-        EXPECT_TRUE(view->Undo());
-        EXPECT_EQ(Text(), d.start);
+        // The text taken in and the selection it replaced are one step together.
+        ExpectOneStep(d.start, d.after);
     }
 
     // A selection dragged within the view: moved, or copied with Ctrl; dropped on itself,
@@ -422,9 +454,10 @@
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
         EXPECT_TRUE(corvane::modal::VerifyAndClear());
         EXPECT_EQ(Text(), d.after);
-        for (int k = 0; k < d.undos; ++k)
-            EXPECT_TRUE(view->Undo());
-        EXPECT_EQ(Text(), "one two three");
+        if (d.undos > 0)
+            ExpectOneStep("one two three", d.after);
+        else
+            EXPECT_EQ(Text(), "one two three");
     }
 }
 
@@ -443,9 +476,8 @@
     EXPECT_TRUE(after->hasText());
     EXPECT_TRUE(after->hasHtml());
     EXPECT_EQ(after->html().toStdString(), "<b>pasted</b>");
-    // One Undo takes the paste back.
-    EXPECT_TRUE(view->Undo());
-    EXPECT_EQ(Text(), "[]");
+    // One Undo takes the paste back, and one Redo pastes the same text again.
+    ExpectOneStep("[]", "[pasted\rline]");
 }
 
 TEST_F(SyntaxColorEditView, ReplacementsFromOutsideAreRecordedAndColoured) {
